Expressions separated by tabs or line breaks do not evaluate properly. A tab that touches a word makes the whole word vanish, so "1\t+ 2" gives 0 where "1 + 2" gives 3. A line feed or carriage return next to a word makes the expression fail, so "7 >= 3\n" gives 0. UI scripts use these results as conditions, so a stray tab silently takes the wrong branch. Tabs, line feeds and carriage returns should separate tokens just as spaces do, and a token that mixes blanks with other characters should no longer be dropped silently. Expressions that use spaces must keep their results.

The tokeniser and the postfix conversion disagree about what a blank is. `Delimiters()` offers the operator tokens, a single space and the two parentheses, so a space is the only blank that ends a word. `ToPostfix`, on the other hand, skips any token in which `Find` locates a space or a tab. The tab is thus blank enough for its token to be thrown away, but not blank enough to be split off in the first place.

The skip makes this harmful because it tests for a tab anywhere in the token. The tokeniser gathers bytes until a delimiter starts, so a tab directly after a word is gathered into that word. For "1\t+ 2" the tokens are "1\t", "+", " " and "2". The first contains a tab and is skipped, digit included, which leaves the plus with one operand. An operator short of operands makes the expression 0 by contract, so the caller gets 0 instead of 3.

A line break fails in another way. In "7 >= 3\n" the last token is "3\n", which holds neither a space nor a tab, so it is not skipped. It is not a word either, since a word consists of digits, ASCII letters and underscores. It therefore counts as an unknown token, and the expression evaluates to 0 although the comparison is true. The game's script functions turn such results into conditions by comparing them with 0, so both failures look exactly like a condition that is honestly false.

The cause lies in the tokeniser, so the main correction belongs there: tab, carriage return and line feed become delimiters beside the space. "1\t+ 2" then splits into "1", "\t", "+", " " and "2", the conversion drops the two blanks, and the result is 3. "7 >= 3\n" ends in the separate tokens "3" and "\n" and gives 1. A carriage return followed by a line feed comes out as two blank tokens, both of which are dropped.

I keep the four blanks in one array, `kBlankDelimiters`, which feeds the delimiter list and also answers whether a character is blank. Two separate lists would allow the present disagreement to return: if a new blank were added only to the tokeniser, the conversion would reject it as an unknown token. The entries are strings because the delimiter list holds `const char*`, and `IsBlank` compares against the first character of each.

Replacing the extra characters with spaces in `EvaluateExpression` would be shorter, but `TokeniseExpression` and `ToPostfix` are also called on their own, and they would keep disagreeing. Extending the skip with two more `Find` calls would be worse still, because "3\n" would then be discarded as a whole, just as "1\t" is today. The split has to happen before anything is dropped.

The skip itself also needs to become stricter. `IsBlankToken` accepts a token only when all its characters are blanks. Tokens produced by the new split never mix blanks with other text, but a caller can hand `ToPostfix` a list of its own. A token such as "a b" is silently ignored there today; with the stricter test it goes on to the later checks and is refused as an unknown token, which is what the function promises for such input. A token made of several spaces is still skipped.

The empty token needs care. `Find` returns -1 for it, so today it passes the skip and reaches `IsWordToken`, which is defined to be true for the empty token. A plain loop over the characters would call it blank, because there is no character to object. `IsBlankToken` therefore ends with `!token.IsEmpty()`, and an empty token keeps its present path.

For text separated by spaces the tokens stay as they are: each space is still a token of its own, and I do not merge runs of blanks, since that would alter what `TokeniseExpression` returns. The new delimiters share no first character with an operator or a parenthesis, so their position in the list cannot affect which operator matches. One visible consequence is that a tab between two words now yields two words instead of losing both. A blank inside an operator, as in "> =", still breaks it apart, and I see no reason to change that.

Tests should pin "1\t+ 2" at 3, "7 >= 3\n" at 1, and an expression spread over lines ending in "\r\n" at the value of its single-line form. A token test on "a\tb" should expect "a", "\t" and "b", so that the split is checked apart from the evaluation. For the conversion alone, a list holding "a b" should return false, while one holding two spaces beside a number should succeed. "1 \t+ 2" deserves a case as well: its tab already stands alone between delimiters, so it gives 3 today and has to go on doing so.

@@ -5,6 +5,9 @@
  * the tokeniser its delimiters, the conversion its precedences and the evaluation its operand
  * counts and opcodes. The one piece of changeable state is the pointer to the installed counters,
  * which must stay valid until it is replaced.
+ *
+ * Spaces, tabs and line breaks only separate tokens. The tokeniser and the conversion take them
+ * from the same list, so that a blank the one splits off is always one the other drops.
  */
 #include "Game/Session/Core/Expression.h"
 
@@ -49,7 +52,11 @@
 
 const IExpressionCounters* g_counters = nullptr;
 
-// The operator tokens in table order, then the blank and the parentheses.
+// The blanks that may stand between tokens, one character each. A line break written as "\r\n"
+// counts as two blanks.
+constexpr const char* kBlankDelimiters[] = {" ", "\t", "\r", "\n"};
+
+// The operator tokens in table order, then the blanks and the parentheses.
 const std::vector<const char*>& Delimiters()
 {
     // Built once, on the first call. The list holds the table's own token pointers, which point at
@@ -58,7 +65,8 @@
         std::vector<const char*> list;
         for (const OperatorInfo& info : ExpressionOperators)
             list.push_back(info.token);
-        list.push_back(" ");
+        for (const char* blank : kBlankDelimiters)
+            list.push_back(blank);
         list.push_back(")");
         list.push_back("(");
         return list;
@@ -77,6 +85,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    for (const char* blank : kBlankDelimiters)
+    {
+        if (c == blank[0])
+            return true;
+    }
+    return false;
+}
+
+// True when the token consists of blanks alone. A token that mixes blanks with other characters
+// does not count, since dropping it would lose those characters without a trace.
+bool IsBlankToken(const Pelvane::AsciiString& token)
+{
+    const char* bytes = token.CStr();
+    for (unsigned i = 0; i < token.Length(); ++i)
+    {
+        if (!IsBlank(bytes[i]))
+            return false;
+    }
+    // The empty token has no character to reject, but it is a word and not a blank.
+    return !token.IsEmpty();
 }
 
 // Keeps the low 32 bits: 2147483647 + 1 is 2147483648 in 64 bits and comes back as -2147483648.
@@ -146,8 +178,9 @@
 }
 
 // Gathers bytes until a delimiter starts, then emits the gathered word followed by the delimiter
-// itself. "a>=10" gives "a", ">=" and "10". Blanks come out as tokens too, and ToPostfix drops
-// them.
+// itself. "a>=10" gives "a", ">=" and "10". Each space, tab, carriage return and line feed comes
+// out as a token of its own too, and ToPostfix drops them: "a\t>= 10" gives "a", "\t", ">=", " "
+// and "10".
 void TokeniseExpression(const Pelvane::AsciiString& text, std::vector<Pelvane::AsciiString>& tokens)
 {
     const char* bytes = text.CStr();
@@ -195,7 +228,9 @@
     stack.reserve(kExpressionStackDepth);
     for (const Pelvane::AsciiString& token : tokens)
     {
-        if (token.Find(' ') >= 0 || token.Find('\t') >= 0)
+        // Only pure blanks are dropped. A blank inside other text makes the token unknown, and it
+        // is refused below.
+        if (IsBlankToken(token))
             continue;
         if (IsWordToken(token))
         {
